The tests for long markdown texts in the view repeat the same preparation. Three tests each write out a loop that builds a numbered text. Two set up an active window with a view in it, line for line alike. The wait for a complete text is spelled out four times with its limit. One test also walks the blocks twice to read their rectangles. A reader has to compare these copies to find what differs, and a later change can miss one. State each of these once, and keep the texts, sizes, limits and checks as strict as they are.

The tests here each have a specific point, such as a selection that survives, a layout that matches, or a build that is dropped cleanly. Much of their length is preparation, though, and that preparation is copied from test to test. I want the shared steps written once, so that what remains in a test is its own text, its own size and its own checks.

The first repeated step is the numbered text. Three tests start with an empty QString, loop i from 1 to some bound, and append a QStringLiteral with arg(i). Only the section and the bound differ: 1500 paragraphs, 400 sections with a heading, a table and code, and 3000 small tables. A function that takes the section and the count expresses exactly that, and the body of the loop does not change.

An example shows that the result is the same. For the section "| 列 %1 | 值 |\n|---|---|\n| 甲 | %1 |\n\n" the present loop at i equal to 2 appends a table whose header reads "列 2" and whose cell reads "2", because QString::arg replaces each occurrence of the lowest-numbered marker. The shared function calls arg on the same section with the same number, so it appends the same table. With a count of 3000 it stops after the table numbered 3000, just as the present bound i <= 3000 does.

markdownWholeText, which sits just above the place where I want the new helpers, also appends a section repeatedly, but I leave it alone. It ends with a tail taken from its case and works from a MarkdownWholeCase, not from a section and a count. Folding it in would need an extra parameter that only one caller uses, which makes the shared function harder to read than the loops it replaces.

The second step is the window. Two tests resize a QWidget, call test::showActive on it, create a MarkdownView as its child, give the view the same size and show it. One uses 400 by 300 with an empty style sheet, the other 420 by 300 with kMarkdownWholeSheet. In both, the size is typed twice and the two copies must agree, since the view is meant to fill the window. Passing one QSize removes that chance of a mismatch.

The order of those calls matters, so the helper has to keep it. showActive processes events, and it runs before the view exists. The test of the selection then asserts that the view is not yet complete right after show(). If the helper showed the window after creating the view, or processed events at its end, the build could advance before that assertion. I therefore keep the order of resize, showActive, construction, resize and show, and return the pointer straight away.

Ownership also decides the shape of this helper. The QWidget stays a local variable of the test and is passed by pointer, and the view is created as its child. The window then destroys the view when the test ends, as it does now. A small struct holding both would also work, but it would change each later use of view in those tests for no gain, while a function that returns MarkdownView* leaves those uses untouched.

The third step is the wait. Four places call test::pumpUntil with a lambda that asks isComplete() and a limit of 60000 milliseconds. Two of them capture a reference and two a pointer, which is the only difference. A function taking a const MarkdownView& serves all four, since isComplete() is a const member, and the tests that hold a pointer dereference it.

That function returns the bool from pumpUntil and does not assert anything itself. A gtest ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with an incomplete view and produce confusing follow-up failures. With the assertion left in the test, a timeout still ends the test at the line where the wait stands. The wait for markdownWholeLaidOut has a different condition, so it keeps its own pumpUntil call.

The fourth step is reading the block rectangles. The layout test walks the document once to collect blockBoundingRect for each block into stepped, marks everything dirty, and then walks the document again with a separate counter to compare. Both walks ask the same question of the same document at two moments. One function that returns a QList<QRectF> can be called before and after, and the comparison becomes a plain loop over two lists.

The timing inside that test must not shift. The stepped rectangles and steppedSize have to be read before markContentsDirty, and the second list has to be read after it. I also keep the comparison of documentSize() directly after markContentsDirty, as today, so the second list is taken at the same point as the second walk. Had the helper returned some lazy view of the document, the two lists would describe the same state and the check would be worthless; returning values avoids that.

Comparing by index needs lists of equal length. At present stepped.value(i++) yields an empty QRectF when the index is past the end, and a second walk with fewer blocks would pass without notice. For example, with three stepped rectangles and a second walk of two blocks that match the first two, differing stays 0. I assert equal sizes first, so that case would fail, and indexing is then safe. Marking contents dirty asks for a new layout and adds or removes no block, so this assertion holds with the view as it stands.

I considered replacing the count with a direct equality check of the two lists. It would be shorter, but a failure would then print raw bytes for each QRectF, whereas the count says whether one block or hundreds moved. The element comparison stays QRectF's own operator, so its tolerance for tiny floating-point differences is the same as before. EXPECT_EQ(differing, 0) remains the final word on the rectangles.

The helpers belong in the anonymous namespace ahead of the first test, because that test uses the shared wait, and they carry the markdownWhole prefix that the neighbouring functions use. They need no new include, since they rely on types and calls the tests already use. No new test case is called for: the existing tests exercise all four helpers, and their bounds of 1500, 400 and 3000, their sizes and their expected strings all stay what they are. The one check that becomes stricter is the comparison of block counts.

@@ -126,6 +126,43 @@
     return text + QString::fromUtf8(c.tail);
 }
 
+// The section `count` times over, each %1 in it the number of the copy, from 1.
+QString markdownWholeNumbered(const QString& section, int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += section.arg(i);
+    return text;
+}
+
+// Shows `window` at `size` as the active window, then a view of the text that
+// fills it; the window owns the view.
+MarkdownView* markdownWholeShowIn(QWidget* window, const QString& text, const QString& styleSheet, const QSize& size)
+{
+    window->resize(size);
+    test::showActive(window);
+    auto* view = new MarkdownView(text, styleSheet, window);
+    view->resize(size);
+    view->show();
+    return view;
+}
+
+// Runs the event loop until the whole text is in the view's document; whether
+// it came to that within a minute.
+bool markdownWholeCompletes(const MarkdownView& view)
+{
+    return test::pumpUntil([&view] { return view.isComplete(); }, 60000);
+}
+
+// Where the layout puts each block of the document, in their order.
+QList<QRectF> markdownWholeBlockRects(const QTextDocument& document)
+{
+    QList<QRectF> rects;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        rects << document.documentLayout()->blockBoundingRect(block);
+    return rects;
+}
+
 // Counts Qt's warnings of objects made for a document of another thread.
 QAtomicInt markdownWholeThreadWarnings;
 
@@ -144,7 +181,7 @@
         const QString text = markdownWholeText(c);
         MarkdownView view(text, kMarkdownWholeSheet);
         ASSERT_FALSE(view.isComplete());
-        ASSERT_TRUE(test::pumpUntil([&view] { return view.isComplete(); }, 60000));
+        ASSERT_TRUE(markdownWholeCompletes(view));
 
         QTextDocument whole;
         whole.setDefaultStyleSheet(kMarkdownWholeSheet);
@@ -161,15 +198,9 @@
 
 TEST(MarkdownViewWholeTextTest, TheSelectionAndScrollPositionInTheStartHoldWhenTheWholeTextIsIn)
 {
-    QString text;
-    for (int i = 1; i <= 1500; ++i)
-        text += QStringLiteral("段落 %1 的正文，足够长的一行文字。\n\n").arg(i);
+    const QString text = markdownWholeNumbered(QStringLiteral("段落 %1 的正文，足够长的一行文字。\n\n"), 1500);
     QWidget window;
-    window.resize(400, 300);
-    test::showActive(&window);
-    auto* view = new MarkdownView(text, QString(), &window);
-    view->resize(400, 300);
-    view->show();
+    MarkdownView* view = markdownWholeShowIn(&window, text, QString(), QSize(400, 300));
     ASSERT_FALSE(view->isComplete());
     ASSERT_GT(view->verticalScrollBar()->maximum(), 100);
     QTextCursor selection = view->document()->find(QStringLiteral("段落 12 的正文"));
@@ -177,7 +208,7 @@
     view->setTextCursor(selection);
     view->verticalScrollBar()->setValue(100);
 
-    ASSERT_TRUE(test::pumpUntil([view] { return view->isComplete(); }, 60000));
+    ASSERT_TRUE(markdownWholeCompletes(*view));
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("段落 12 的正文"));
     EXPECT_EQ(view->verticalScrollBar()->value(), 100);
     // The whole text is selectable: everything to the last paragraph.
@@ -202,34 +233,28 @@
 
 TEST(MarkdownViewWholeTextTest, TheWholeTextLaidOutAStepAtATimeStandsAsLaidOutInOneGo)
 {
-    QString text;
-    for (int i = 1; i <= 400; ++i)
-        text += QStringLiteral("## 第 %1 节\n\n正文 %1，*强调*、`代码`与较长的一行文字，使它在窄的视图里换行两次以上。\n\n"
-                               "| 名称 | 值 |\n|---|---|\n| 甲 | %1 |\n\n```\ncode %1\n```\n\n")
-                    .arg(i);
+    const QString text = markdownWholeNumbered(
+        QStringLiteral("## 第 %1 节\n\n正文 %1，*强调*、`代码`与较长的一行文字，使它在窄的视图里换行两次以上。\n\n"
+                       "| 名称 | 值 |\n|---|---|\n| 甲 | %1 |\n\n```\ncode %1\n```\n\n"),
+        400);
     QWidget window;
-    window.resize(420, 300);
-    test::showActive(&window);
-    auto* view = new MarkdownView(text, kMarkdownWholeSheet, &window);
-    view->resize(420, 300);
-    view->show();
-    ASSERT_TRUE(test::pumpUntil([view] { return view->isComplete(); }, 60000));
+    MarkdownView* view = markdownWholeShowIn(&window, text, kMarkdownWholeSheet, QSize(420, 300));
+    ASSERT_TRUE(markdownWholeCompletes(*view));
     // A new width part of the way through lays the text out again.
     view->resize(360, 300);
     ASSERT_TRUE(test::pumpUntil([view] { return markdownWholeLaidOut(view); }, 60000));
 
     // The same document laid out again in one go, the whole of it marked changed.
     QTextDocument* document = view->document();
-    QList<QRectF> stepped;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        stepped << document->documentLayout()->blockBoundingRect(block);
+    const QList<QRectF> stepped = markdownWholeBlockRects(*document);
     const QSizeF steppedSize = document->documentLayout()->documentSize();
     document->markContentsDirty(0, document->characterCount());
     EXPECT_EQ(steppedSize, document->documentLayout()->documentSize());
+    const QList<QRectF> inOneGo = markdownWholeBlockRects(*document);
+    ASSERT_EQ(stepped.size(), inOneGo.size());
     int differing = 0;
-    int i = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (stepped.value(i++) != document->documentLayout()->blockBoundingRect(block))
+    for (qsizetype i = 0; i < inOneGo.size(); ++i)
+        if (stepped[i] != inOneGo[i])
             ++differing;
     EXPECT_EQ(differing, 0);
     EXPECT_GE(view->verticalScrollBar()->maximum() + view->viewport()->height(), int(steppedSize.height()) - 1);
@@ -237,9 +262,7 @@
 
 TEST(MarkdownViewWholeTextTest, AViewClosedOrGivenANewTextWhileItsTextIsBuiltLeavesNothingBehind)
 {
-    QString text;
-    for (int i = 1; i <= 3000; ++i)
-        text += QStringLiteral("| 列 %1 | 值 |\n|---|---|\n| 甲 | %1 |\n\n").arg(i);
+    const QString text = markdownWholeNumbered(QStringLiteral("| 列 %1 | 值 |\n|---|---|\n| 甲 | %1 |\n\n"), 3000);
     for (int round = 0; round < 3; ++round) {
         auto view = std::make_unique<MarkdownView>(text, QString());
         ASSERT_FALSE(view->isComplete());
@@ -254,7 +277,7 @@
     // A long text set while the build of another runs is built after it.
     view.setContent(text, QString());
     view.setContent(text + QStringLiteral("最新的结尾\n"), QString());
-    ASSERT_TRUE(test::pumpUntil([&view] { return view.isComplete(); }, 60000));
+    ASSERT_TRUE(markdownWholeCompletes(view));
     EXPECT_TRUE(view.document()->toPlainText().endsWith(QStringLiteral("最新的结尾")));
 }
 
